The resampler row kernel tests compare only the values inside each destination row. A kernel that writes just before or just after its row goes unnoticed: the values ahead of the row are dropped before the comparison, and those behind it lie outside the buffer. Vector code easily makes this mistake at a row's tail. Please have both row tests, for the vector kernels and their plain references alike, also fail when values close to either end of the destination row are changed, and say where the change happened. The existing comparisons, sizes and skews should stay.

Both tests check the result of a kernel by comparing the destination row with sums worked out in the test. In the contributed test, `Got` holds `Skew + Want.size()` bytes, and `GotRow` copies everything from position `Skew` to the end before the comparison. In the accumulated test, `Acc` holds `Skew + size_t(N)` values and is cut the same way. The values inside the row are therefore well covered, but what a kernel does around the row is not.

There are two blind spots. A write ahead of the row lands in the first `Skew` elements, which the copy leaves out, so nothing reads them; with a `Skew` of 0 it falls outside the vector altogether. A write behind the row always falls outside the vector, because the buffer ends exactly where the row does. That is undefined behaviour, which may crash but may just as well pass silently, since no assertion looks there. The plain references have the same gap, as `Plain` is also sized to the row.

The contract of these kernels makes the check worthwhile. The vector road for contributed rows may read one byte past the last source pixel because it takes each pixel as four bytes, but the destination gets no such allowance: it is `Count` pixels, and the accumulated row is `N` values. Storing four bytes for the last pixel, or rounding the tail up to a whole vector, are the natural mistakes here. I have no sign that the present kernels make them, so I expect the stricter tests to pass as things stand.

Take a contributed row with a `Count` of 3 and a `Skew` of 1. Today `Got` has 10 bytes, with the row in bytes 1 to 9. If a kernel stored a fourth byte for the last pixel, it would write byte 10, one past the vector, and `GotRow` would still equal `Want`. With 32 marked bytes on each side, the buffer has 32 + 1 + 9 + 32 = 74 bytes and the row starts at index 33. The same stray byte lands at index 42, inside the buffer, and is reported as place 9 counted from the start of the row.

For the accumulated test, take an `N` of 9, a `Skew` of 1 and a `W` of 256. A kernel that processed two full groups of eight would also update places 9 to 15. Today `Acc` has 10 values, so those writes go past its end and the comparison of nine values cannot see them. With the guards they change marked values, and each place where the added product is nonzero is listed. When `W` is 0 such an update changes nothing and stays invisible, but the other weights in the loop cover that case.

I put this into one small template, `GuardedRow`, since the two tests use different element types and need it four times in total. It takes the skew and the starting values, surrounds them with a mark, hands out the pointer for the kernel, and returns the row for the existing comparison. Enlarging each vector by hand would repeat the same index arithmetic at every use. Relying on a memory checker instead would make the result depend on how the tests are built, and it would still miss writes into the skipped `Skew` elements.

The guard is 32 elements wide, which is at least a 32-byte vector store even for bytes. For `int32_t` it is 128 bytes. In both cases its size is a multiple of 16 bytes, so the row's offset from a 16-byte boundary is still decided by `Skew`, and the odd-address cases keep their meaning. The mark is 0xA5 rather than zero, because a fourth byte stored along with a pixel would quite likely be zero. A stray write that happens to store the mark itself goes unnoticed, but over this many random rows that hardly matters.

Reporting places instead of a plain yes or no costs a few more lines, but it makes a failure useful. A negative number means a write ahead of the row, and a number equal to the row's length or larger means one behind it. Comparing the list with an empty one lets the test framework print the places, and the message still carries the width, count or weight of the case. The value comparison stays first, so wrong sums are reported as they are today.

In the accumulated test the starting sums now have to exist before the guarded copies are made, so I fill `Want` with random values, build both rows from it, and only then add the products. This draws `N` random numbers for the sums instead of `Skew + N`, so later cases see different random rows. The expectation is always computed from the same inputs as the kernel's, so no check depends on particular draws. The contributed rows still start out as zeros, as they do now. The comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The resampler's row kernels against sums worked out in the test, with the vector code and the plain
 // reference on the same rows: lists of contributors of odd and even lengths (the vector road takes them
 // two at a time), empty ones, weights past 16 bits, sums that clamp, and rows starting at odd addresses.
+// Every destination row lies between marked values, which show a kernel that writes outside its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
   return L;
 }
 
+using Places = std::vector<std::ptrdiff_t>;
+
+// A destination row with marked values on both sides, which a kernel must leave as they are. The row starts
+// Skew values past the first guard, so that its address is as odd as the test asks.
+template <typename T>
+struct GuardedRow {
+  // As many values as the widest vector has bytes: one store too many still lands inside.
+  static constexpr size_t Guard = 32;
+  static constexpr T Mark = T(0xA5);
+
+  size_t Lead, Size;
+  std::vector<T> Cells;
+
+  GuardedRow(size_t Skew, const std::vector<T>& From)
+      : Lead(Guard + Skew), Size(From.size()), Cells(Lead + Size + Guard, Mark) {
+    std::copy(From.begin(), From.end(), Cells.begin() + std::ptrdiff_t(Lead));
+  }
+
+  T* Data() { return Cells.data() + Lead; }
+
+  std::vector<T> Row() const {
+    const auto First = Cells.begin() + std::ptrdiff_t(Lead);
+    return std::vector<T>(First, First + std::ptrdiff_t(Size));
+  }
+
+  // Where marks were overwritten, counted from the row's start: negative before it, Size or more behind it.
+  Places Strays() const {
+    Places Out;
+    for (size_t i = 0; i < Cells.size(); ++i)
+      if ((i < Lead || i >= Lead + Size) && Cells[i] != Mark) Out.push_back(std::ptrdiff_t(i) - std::ptrdiff_t(Lead));
+    return Out;
+  }
+};
+
 }  // namespace
 
 TEST(ResampleRows, ContributedRowsEqualTheirSums) {
@@ -61,12 +96,14 @@
               const int64_t T = L.Total[size_t(i)] == 0 ? 256 : L.Total[size_t(i)];
               Want[size_t(i) * 3 + c] = uint8_t(std::clamp<int64_t>(Sum / T, 0, 255));
             }
-          std::vector<uint8_t> Got(Skew + Want.size()), Plain(Want.size());
-          QxContributeRow24(S, C, Got.data() + Skew);
-          QxContributeRow24Plain(S, C, Plain.data());
-          const std::vector<uint8_t> GotRow(Got.begin() + std::ptrdiff_t(Skew), Got.end());
-          ASSERT_EQ(GotRow, Want) << "width " << Width << " count " << Count << " wide " << Wide << " skew " << Skew;
-          ASSERT_EQ(Plain, Want) << "width " << Width << " count " << Count << " wide " << Wide;
+          const std::vector<uint8_t> Blank(Want.size());
+          GuardedRow<uint8_t> Got(Skew, Blank), Plain(0, Blank);
+          QxContributeRow24(S, C, Got.Data());
+          QxContributeRow24Plain(S, C, Plain.Data());
+          ASSERT_EQ(Got.Row(), Want) << "width " << Width << " count " << Count << " wide " << Wide << " skew " << Skew;
+          ASSERT_EQ(Plain.Row(), Want) << "width " << Width << " count " << Count << " wide " << Wide;
+          ASSERT_EQ(Got.Strays(), Places()) << "width " << Width << " count " << Count << " wide " << Wide << " skew " << Skew;
+          ASSERT_EQ(Plain.Strays(), Places()) << "width " << Width << " count " << Count << " wide " << Wide;
         }
 }
 
@@ -75,15 +112,17 @@
     for (int32_t W : {-300, 0, 1, 256, 32767})
       for (size_t Skew : {0u, 1u, 3u}) {
         std::vector<uint8_t> Src(Skew + size_t(N));
-        std::vector<int32_t> Acc(Skew + size_t(N));
+        std::vector<int32_t> Want(size_t(N), 0);
         for (auto& v : Src) v = uint8_t(Next() >> 24);
-        for (auto& v : Acc) v = int32_t(Next() >> 12) - (1 << 19);
-        std::vector<int32_t> Want(Acc.begin() + std::ptrdiff_t(Skew), Acc.end()), Plain = Want;
+        for (auto& v : Want) v = int32_t(Next() >> 12) - (1 << 19);
+        // Both kernels start from the sums as they are before the row is added.
+        GuardedRow<int32_t> Got(Skew, Want), Plain(0, Want);
         for (int32_t x = 0; x < N; ++x) Want[size_t(x)] += W * Src[Skew + size_t(x)];
-        QxAccumulateRow(Acc.data() + Skew, Src.data() + Skew, W, N);
-        QxAccumulateRowPlain(Plain.data(), Src.data() + Skew, W, N);
-        const std::vector<int32_t> Got(Acc.begin() + std::ptrdiff_t(Skew), Acc.end());
-        ASSERT_EQ(Got, Want) << "n " << N << " w " << W << " skew " << Skew;
-        ASSERT_EQ(Plain, Want) << "n " << N << " w " << W;
+        QxAccumulateRow(Got.Data(), Src.data() + Skew, W, N);
+        QxAccumulateRowPlain(Plain.Data(), Src.data() + Skew, W, N);
+        ASSERT_EQ(Got.Row(), Want) << "n " << N << " w " << W << " skew " << Skew;
+        ASSERT_EQ(Plain.Row(), Want) << "n " << N << " w " << W;
+        ASSERT_EQ(Got.Strays(), Places()) << "n " << N << " w " << W << " skew " << Skew;
+        ASSERT_EQ(Plain.Strays(), Places()) << "n " << N << " w " << W;
       }
 }
